kx_mapwatch only notices a window when it is mapped directly on the root window. Under a window manager that puts windows into frames, the program's window is mapped inside its frame, so the tool sees just the frame, runs into its timeout and ends the program although the window is on the screen. Please make it report such a window as well, including one that gets its title only after it is mapped. The command line, the output format and the results without a framing window manager should stay as they are.

The tool learns about windows from the structure events of the root window, as its header comment says. Those events concern only the direct children of the root. When MapNotify arrives, the code compares the title of map->window through named. If it does not match, the window goes into the mapped vector and property changes are selected on it, in case the title comes later. This works as long as the program's window is still a child of the root when it is mapped.

A reparenting window manager breaks that assumption. It typically intercepts the map request, creates a frame on the root, reparents the program's window into the frame and maps both. The MapNotify for the program's window then goes to whoever listens on the frame or on the window itself, and the watcher does neither. The root reports only the frame's MapNotify, and a frame usually does not carry the program's title.

Take a call with the title "Editor" and a timeout of 5000. Suppose the program's window is 0x1c00003 and the frame is 0x800042. Under the present lines, the MapNotify for 0x800042 arrives, named returns false, and 0x800042 is pushed into mapped. No MapNotify ever arrives for 0x1c00003, because no structure event was selected on it. After 5000 ms the time runs out, and by the header's description the program is ended and the result is 1, although its window is visible.

The cure is to listen on the program's own window, and to start before it disappears into a frame. A toplevel window begins its life as a child of the root, so the root reports its CreateNotify. The MapNotify events the code already handles for children of the root come from the same substructure selection that also delivers CreateNotify, ReparentNotify and DestroyNotify, so the root needs no other event mask. On creation I select XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE on the window. Its own MapNotify then reaches the watcher whatever its parent is.

There is a race in this. Between the creation of the window and the moment the server handles my selection, the window manager may already have reparented and mapped it, and then its own MapNotify is lost. The root still reports the ReparentNotify, however, because the root is the old parent. So when ReparentNotify arrives, I ask the server for the window's map_state. The selection was sent before that question, so a mapping that happened before the question shows in the answer, and a later one arrives as an event. No interval is left uncovered.

That is also why I query the map state only on ReparentNotify and not on every creation. A window that is mapped while still on the root is reported by the root anyway, so creation needs only the selection, which has no reply to wait for. A tool that measures time should not add round trips where they bring no information.

One alternative is to search the frame's subtree with a tree query whenever a frame is mapped. That needs recursion, since some window managers nest more than one window between the frame and the client, and a client mapped after its frame would be missed unless the search were repeated. Another is to read a window list property maintained by the window manager, but this depends on the window manager's cooperation and would report when the list was updated rather than when the window was mapped. Following the window itself depends on neither.

The mapped vector can no longer describe the state on its own, because a window is now known before it is mapped. I replace it with a vector of FollowedWindow entries, each holding the window's id and whether it is mapped. A title change counts only when the mapped flag is set. Without that condition, a program that sets its title before mapping its window, which is the normal order, would be reported too early.

Under the new lines the same example goes differently. CreateNotify for 0x1c00003 adds an entry with mapped set to false and selects its events. The frame 0x800042 is created on the root and gets an entry too, which does no harm. ReparentNotify for 0x1c00003 sets its flag from the map_state; if the window is still unmapped there, its own MapNotify sets the flag a moment later. In either case named compares the title with "Editor", shown becomes 0x1c00003 and the usual line with pid and milliseconds follows.

For a late title, suppose 0x1c00003 is mapped in its frame while its title is still empty. The comparison fails, but the entry stays with mapped set to true. When the title changes to "Editor", PropertyNotify arrives for 0x1c00003, both conditions hold and the window is reported. Property events are selected before any title comparison, so the second comparison the present code makes after its selection is no longer needed: a title set after the comparison always produces an event.

Windows that existed before the watcher started need some thought, since their CreateNotify is never seen. Today such a window is reported if it is mapped on the root with the right title, for instance when a program shows an instance that was already running. I keep this by letting MapNotify and ReparentNotify create the entry if there is none. One consequence is that an already mapped window with the same title that gets reparented from the root into a frame during the wait now counts as well. The title comparison has never checked which program a window belongs to, so I accept that.

Unmapping and destruction now have to be kept apart. UnmapNotify used to erase the window from the vector; now it only clears the flag, because the window may be mapped again and its selection still stands. DestroyNotify erases the entry, so that an id the server hands out again starts with a fresh selection. A child of the root now produces its structure events twice, once through the root and once through the window itself. Setting a flag twice or erasing an absent entry changes nothing, and the first matching event already ends the wait.

I take the window's own mapping as the moment to report, not the moment when all its ancestors are mapped too. If a window manager maps the client before the frame, the reported time lies slightly before the window becomes viewable. This matches the header's wording, which speaks of the window being mapped, and it needs no knowledge of how a particular window manager builds its frames. I state this meaning in the header comment, whose remark about the root window's events alone would otherwise be false.

A test should run a small client that creates a frame on the root, reparents a second client's titled window into it and maps both, and it should expect one line with pid and milliseconds. A variant should set the title only after mapping. Another should set the title on a window that is never mapped and expect the timeout, which pins down the mapped condition. The plain case without any reparenting should also be run, to confirm that a window mapped directly on the root is still reported at its MapNotify.

@@ -1,6 +1,7 @@
 // kx_mapwatch: starts a program and reports how long it took until its window of a given title
-// was mapped on the X display, watched through one display connection: the root window's
-// structure events, no polling of the window list.
+// was mapped on the X display, watched through one display connection: the structure events of
+// the root window and of the windows made on it, no polling of the window list. What counts is
+// the mapping of the window itself, also inside the frame a window manager has put it into.
 //   kx_mapwatch <title> <timeout ms> <program> [arguments...]
 // Prints "<pid> <milliseconds>" and leaves the program running (its output goes nowhere); ends with 1 when the program
 // ends first or the time runs out (the program is then ended), 2 for a wrong call.
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,23 @@
     }
     return value;
 }
+
+bool isMapped(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// A window that is or was a child of the root window, with its own map state: a frame around
+// it does not count here.
+struct FollowedWindow
+{
+    xcb_window_t id;
+    bool mapped;
+};
 
 } // namespace
 
@@ -90,33 +109,58 @@
     auto named = [&](xcb_window_t w) {
         return property(c, w, netName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
     };
-    // Windows mapped before their title was set are watched for the title.
-    std::vector<xcb_window_t> mapped;
+    // Windows are followed from their making until they are destroyed: the root window tells
+    // nothing more about them once they are inside a frame, and the title may come after the
+    // mapping.
+    std::vector<FollowedWindow> windows;
+    // The entry of a window; a window not known yet is asked for its own events first.
+    auto follow = [&](xcb_window_t id) -> FollowedWindow & {
+        const auto known = std::find_if(windows.begin(), windows.end(),
+                                        [id](const FollowedWindow &w) { return w.id == id; });
+        if (known != windows.end())
+            return *known;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(c);
+        windows.push_back(FollowedWindow{id, false});
+        return windows.back();
+    };
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             xcb_window_t shown = XCB_WINDOW_NONE;
             const int type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) {
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                follow(create->window);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+                FollowedWindow &w = follow(reparent->window);
+                // It may have been mapped in its frame before its own events were asked for.
+                w.mapped = isMapped(c, w.id);
+                if (w.mapped && named(w.id))
+                    shown = w.id;
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                follow(map->window).mapped = true;
                 if (named(map->window))
                     shown = map->window;
-                else {
-                    mapped.push_back(map->window);
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &events);
-                    xcb_flush(c);
-                    if (named(map->window)) // the title may have come in between
-                        shown = map->window;
-                }
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                for (xcb_window_t w : mapped)
-                    if (w == change->window && named(w))
-                        shown = w;
+                for (const FollowedWindow &w : windows)
+                    if (w.id == change->window && w.mapped && named(w.id))
+                        shown = w.id;
             } else if (type == XCB_UNMAP_NOTIFY) {
                 const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-                std::erase(mapped, unmap->window);
+                for (FollowedWindow &w : windows)
+                    if (w.id == unmap->window)
+                        w.mapped = false;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The server may give the id to another window later.
+                const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+                std::erase_if(windows, [destroy](const FollowedWindow &w) {
+                    return w.id == destroy->window;
+                });
             }
             std::free(event);
             if (shown != XCB_WINDOW_NONE) {
